A test that expects a delivery can pass although the relay never reports that recipient. Reading a missing result yields 0, which is also the code for success. A recipient reported twice goes unnoticed as well, because the later code overwrites the earlier one.

The tests that expect a code of 0 for a particular recipient should fail in both cases and say which recipient has no result or the wrong one, or how many results came. Please also cover a run over a single connection in which a refused recipient and a failed DNS lookup come before a good address.

The weakness is in how these tests read their outcome. `results` is a `std::map` from recipient index to code, and the assertions use `run.results[0]` and its neighbours. On a map, `operator[]` inserts a value-initialised element when the key is missing, so a recipient without any event reads as 0. That is exactly the code for a successful delivery, so the comparison with 0 can't tell "delivered" from "never reported".

The test with the 550 reply shows this best. Suppose the relay reports index 0 with 0 and index 1 with 550, then finishes and forgets index 2. Today `run.results[2]` creates the missing entry with the value 0, and `EXPECT_EQ(run.results[2], 0)` passes. `ASSERT_TRUE(run.Run())` doesn't help, since it only waits for `finished` to rise above 0 and says nothing about individual recipients.

A second gap lies in the map itself. If the relay reports index 1 first with -3 and then with 550, only the 550 remains, and all three comparisons still pass. A caller that counts events or writes a log line for each recipient would notice such a repeat, so the tests should notice it too. `TRelayRun` already has a counter, `processed`, that rises with every call of `OnEMailProcessed`, so the information is there and only needs to be compared.

I want one check that takes the expected codes in recipient order and judges the whole outcome. `Reported` does that as a const member of `TRelayRun`. It looks up each index with `find`, so checking never alters the map, and it fails separately for a missing result and for a wrong code. After the loop every expected index is known to have an entry, so a `processed` that differs from the number of expected codes can only mean a repeated event or one for an index that was not expected.

With the forgotten recipient from above, `Reported({0, 550, 0})` passes indexes 0 and 1 and then fails with "recipient 2 has no result". With the repeated index 1, the loop finds the right final codes, but `processed` is 4 against three expected codes, so the message is "4 results for 3 recipient(s)". A correct run has three matching entries and a count of 3, and it succeeds.

I considered replacing `[]` with `at()`. That would catch a missing index, but through an exception whose text doesn't name the recipient, and it would do nothing about repeats. Comparing the whole map with a literal map has the same blind spot for repeats, because the earlier code is already lost by then. Adding a comparison of `processed` beside each existing assertion would work, but it would have to be remembered in every new test, which is how the present gap arises.

The return type is GoogleTest's `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and a caller can still stream its own context, as the DNS answer cases do with the address. It has to be spelled `::testing::AssertionResult`. The local servers live in a nested namespace that is also called `testing`, so the unqualified name would be looked up there. This is odd enough to deserve a comment next to the function.

I only move the assertions in which a code of 0 is expected for a particular recipient. In the DNS answer cases `c.expected` is -1 for some entries and 0 for others, so the shared line needs the stricter check. In the test with the unsafe addresses a missing first or second result would already fail against -4, but the third expects 0, and a single list of three codes reads better than a mixture. In the `OnGetData` test I keep the assertion fatal, since the next line reads `smtp.Sessions()[0]` and shouldn't run after a failed delivery.

`Reported` expects a result for every recipient in the list, so it doesn't suit a run in which some recipient rightly stays unreported, such as one stopped by `Abort`. I could accept optional codes to express that, but the plain vector of integers keeps the calls short, and such a run can keep asking the map directly. The only new header is `<vector>`, which I include by name even though the relay's own header already brings it in.

A check that is meant to catch silent passes should itself be shown to fail. `OnEMailProcessed` is a public `std::function`, so a small test can call it by hand without starting the relay. Before any call, `Reported({0})` must be false, while the old comparison would have been true at that point. After one call with index 0 and code 0 it must be true, whereas `{550}` and `{0, 0}` must still be refused. A second call with the same index and code must turn `{0}` false again, because the count is then 2.

The single connection case makes good use of the new check. The recipients are one refused with 550, one whose domain gets a DNS error, and a good one, which gives `{550, -1, 0}`. The last position matters most, because if the relay stopped after a failure, the final recipient would be the one without a result. I also expect two sessions, since the domain with the DNS error leads to no mail host, while the other two each need a session.

One point rests on inference: that the relay reports each recipient once on every path used here. The relay hands out recipients by index and has a single event for the outcome, so one report per recipient is probably the intended contract, but the suite still has to confirm it. If a test fails on the count, that is a finding about the relay, and the check shouldn't be loosened to hide it. Nothing in the relay itself needs to change for this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/mail/dns_servers.h"
 #include "local_servers.h"
@@ -62,7 +63,45 @@
     // a failed delivery still gives true.
     return WaitFor([this] { return finished > 0; }, ms);
   }
+  // Compares the events with the expected codes, one per recipient in order. A recipient without
+  // an event fails, and so does any event beyond one for each recipient. The leading :: picks
+  // GoogleTest, because testing alone means the namespace of the local servers here.
+  ::testing::AssertionResult Reported(const std::vector<int>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+      const auto it = results.find(i);
+      if (it == results.end()) {
+        return ::testing::AssertionFailure() << "recipient " << i << " has no result";
+      }
+      if (it->second != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "recipient " << i << " got " << it->second << " instead of " << expected[i];
+      }
+    }
+    // Every expected index has an event by now, so another count means a repeated or unknown one.
+    if (processed != count) {
+      return ::testing::AssertionFailure()
+             << processed << " results for " << count << " recipient(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Calls the callback by hand, without starting the relay, to show what Reported refuses.
+TEST(RelayRun, ReportedWantsOneEventPerRecipient) {
+  TDnsResponder dns;
+  TSmtpTestServer smtp;
+  TRelayRun run(dns, smtp);
+  // No event at all must not pass for a delivery.
+  EXPECT_FALSE(run.Reported({0}));
+  run.relay.OnEMailProcessed(0, 0);
+  EXPECT_TRUE(run.Reported({0}));
+  EXPECT_FALSE(run.Reported({550}));
+  EXPECT_FALSE(run.Reported({0, 0}));
+  // The same code again leaves the map as it was; only the count gives the repeat away.
+  run.relay.OnEMailProcessed(0, 0);
+  EXPECT_FALSE(run.Reported({0}));
+}
 
 TEST(SmtpRelayServer, DeliversToEveryRecipientWithinTheConnectionLimit) {
   TDnsResponder dns;
@@ -119,9 +158,24 @@
   // own recipient.
   run.relay.SetConnections(3);
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.results[0], 0);
-  EXPECT_EQ(run.results[1], 550);
-  EXPECT_EQ(run.results[2], 0);
+  EXPECT_TRUE(run.Reported({0, 550, 0}));
+}
+
+// With a single connection the recipients are served in turn, so the last one gets its result only
+// if the relay goes on after both failures.
+TEST(SmtpRelayServer, GoesOnAfterFailuresOverOneConnection) {
+  TDnsResponder dns;
+  dns.Set("a.test", {TDnsResponder::Kind::kMx, "localhost"});
+  dns.Set("nxdomain.test", {TDnsResponder::Kind::kError, "localhost"});
+  TSmtpTestServer smtp;
+  smtp.rcpt_replies["no@a.test"] = "550 No such user\r\n";
+  TRelayRun run(dns, smtp);
+  run.relay.SetRecipients({"no@a.test", "ana@nxdomain.test", "si@a.test"});
+  run.relay.SetConnections(1);
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(run.Reported({550, -1, 0}));
+  // The DNS error leaves no mail host to connect to, so only the other two open a session.
+  EXPECT_EQ(smtp.Sessions().size(), 2u);
 }
 
 // An alias or address record in first place ends in -1, although a usable MX record follows it.
@@ -148,7 +202,7 @@
     TRelayRun run(dns, smtp);
     run.relay.SetRecipients({c.address});
     ASSERT_TRUE(run.Run()) << c.address.toStdString();
-    EXPECT_EQ(run.results[0], c.expected) << c.address.toStdString();
+    EXPECT_TRUE(run.Reported({c.expected})) << c.address.toStdString();
     EXPECT_EQ(smtp.Sessions().size(), c.delivered ? 1u : 0u) << c.address.toStdString();
   }
 }
@@ -340,9 +394,7 @@
   // get -4 on their own, and the third is still delivered.
   run.relay.SetRecipients({"x@a.test>\r\nRCPT TO:<y@a.test", "ana @a.test", "bien@a.test"});
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.results[0], -4);
-  EXPECT_EQ(run.results[1], -4);
-  EXPECT_EQ(run.results[2], 0);
+  EXPECT_TRUE(run.Reported({-4, -4, 0}));
   // One session for three recipients shows that the refused ones never opened a connection.
   ASSERT_EQ(smtp.Sessions().size(), 1u);
   EXPECT_EQ(smtp.Sessions()[0].rcpt, QStringList{"bien@a.test"});
@@ -387,7 +439,7 @@
     body = {"Cuerpo propio"};
   };
   ASSERT_TRUE(run.Run());
-  ASSERT_EQ(run.results[0], 0);
+  ASSERT_TRUE(run.Reported({0}));
   auto headers = testing::ParseHeaders(testing::Undot(smtp.Sessions()[0].data)).headers;
   EXPECT_EQ(headers["to"], "Ana <ana@a.test>");
   EXPECT_EQ(headers["subject"], "Asunto propio");
